The SQLite store's tests say little about what a restarted server finds in its file. Apart from one pre-upgrade file, nothing checks that a reported run, a registered device or an owed prize survives a restart. The memory-versus-file comparison looks only at the bet total, and nothing checks that a refused second server leaves the owner holding the file and recording. Losing any of these would mean runs counted twice or prizes paid wrongly. Please cover them, and make the cases easier to read, since the same store calls are spelled out again and again. Keep the existing checks.

This file tests the SQLite store as a file on disk, and its opening comment names two properties: one owner, and a bounded write-ahead log. A third property matters just as much, which is that the file holds whatever the server has already answered for. Some cases touch on it, but the coverage is thin where a loss would hurt most.

The clearest example is the case about the board in memory. After the writers finish, it resets the store, opens the file again and says that a fresh store reads the same from the file. The only value it then compares is `totalBet`. It checks neither the leaders nor the asking player's standing as read from the file, although it checks both in memory just before.

Some numbers show the gap. Six writers each report 150 bets of `100 + w * 10 + n`. If every report is stored, the total is 179550, and p5's best score is 5149. If the file kept 5148 for p5 while the memory held 5149, both totals would still be 179550 and the case would pass. With a row-by-row comparison, 5148 is set against 5149 and the case fails on that leader.

The ownership case has a similar hole. It opens a file twice, expects the second open to be refused, then resets the first store and expects an open to succeed. A refused open that released the owner's lock on its way out would go unnoticed, because the only open after the refusal comes when the owner is gone anyway. I want a further attempt while the owner is still there, and a report through the owner whose bet of 100 is found after the restart.

Tickets come next. The server checks the tickets it issues by their MAC and does not store them, so the store first learns of a ticket when its run is reported. The existing ticket case starts from rows an older server stored, and it makes its claims within one store's life. A ticket the store has never held, reported and then reported again after a restart, is a different path, and it is the ordinary one today.

For that ticket I expect `findRun` to succeed with no ticket before the report, and `recordTicketedRun` to answer `Recorded`. After the restart the ticket must be found as reported, with its uid and its day, and a second report must answer `AlreadyReported`. The board for day 20833 must then show a total of 100 and one leader with a score of 40. A total of 200 would mean the run counted twice.

Devices need a smaller case. The store interface promises that an id cannot be registered twice and that a `Taken` answer changes nothing. I register `d1`, restart, and check that its secret is read back. Then I try to register it with another secret, expect `Taken`, and read the first secret again. The second read matters because an implementation could answer `Taken` and still overwrite the row.

Prizes are the awkward part, because the rule that shares out a day's pool lives elsewhere and I do not want to copy it into this file. If I wrote an expected amount here, the case would break whenever that rule changes, although nothing about the file had gone wrong. What I can rely on is that the same reports should give the same prizes whether or not the server restarts.

So I use two files with identical reports, one store that stays up and one that restarts around each collection. Each player's payment from the restarting store must equal the steady store's payment, and asking again after another restart must give 0. The first collection also closes the day, so p2's prize has to survive the restart between the close and the payment. This comparison proves little if the rule gives these players nothing, so the bets are large, 60000 and 40000, which probably makes both prizes positive. I do not assert that, because it belongs to the prize rule.

All of this needs store calls that the cases currently write out through `awaitStore` with a lambda each time. A board read takes two lines, always with 50 leaders and no known version, and the part that varies is buried in it. Adding the new cases in that style would repeat the noise many more times. I therefore put small functions at the top for reporting a run, reading a board, looking up a ticket and claiming one, and the existing cases use them too.

I also want one function for the restart itself. The order matters there: the old store must be gone before the file is opened, because its lock would otherwise refuse the new one. `restart` resets the pointer first, then opens the path with two connections and returns whether that worked. This also lets the memory case assert that the file opened, where today it dereferences the reopened store without checking.

I considered putting these functions into `StoreCalls.h`, next to `awaitStore`. That header serves any store through a generic call, while mine take a `SqliteTournamentStore` and fix choices that suit these cases, such as the 50 leaders or the bet of 100 that won 40. Keeping them in the anonymous namespace here avoids imposing those choices on other tests.

The rewritten calls must pass the same arguments as before. In the load case the writers still report on day 100 with a bet of `1000 + n` and a win of `n % 7919`, and they count a write only when the report is stored. The readers still count a read only when a board comes back. The old-file case claims with the same name, bet and win as its local lambda did, so its expected total of 100 still holds.

Nonces stay out of the new restart cases on purpose, because a SQLite store keeps them in the server's memory and not in the file. The opening comment should name the restart property as well, since it is now a large part of what the file checks. No production code has to change: the expectations rest on what the store interface already promises, and if one of them fails, the store is what needs a look.

@@ -1,5 +1,6 @@
-// The SQLite store as a file on disk: it belongs to one server, and its
-// write-ahead log stays under its bound while writers and readers keep at it.
+// The SQLite store as a file on disk: it belongs to one server, its write-ahead log
+// stays under its bound while writers and readers keep at it, and a restarted server
+// finds in it what the one before answered for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using quillserver::SqliteTournamentStore;
+using Board = std::optional<quillserver::DayBoard>;
+
+// The store calls most cases make, each waited for.
+bool report(SqliteTournamentStore& store, int64_t day, const std::string& uid, const std::string& name, int64_t bet,
+            int64_t win) {
+    return servertest::awaitStore<bool>([&](auto done) { store.recordRun(day, uid, name, bet, win, done); });
+}
+
+// The day's best 50 and the standing of `uid`.
+Board readBoard(SqliteTournamentStore& store, int64_t day, const std::string& uid) {
+    return servertest::awaitStore<Board>([&](auto done) { store.board(day, uid, 50, std::nullopt, done); });
+}
+
+quillserver::RunLookup findRun(SqliteTournamentStore& store, const std::string& id) {
+    return servertest::awaitStore<quillserver::RunLookup>([&](auto done) { store.findRun(id, done); });
+}
+
+// Reports the ticket's run: a bet of 100 that won 40.
+std::optional<quillserver::RunClaim> claimRun(SqliteTournamentStore& store, const quillserver::RunTicket& ticket) {
+    return servertest::awaitStore<std::optional<quillserver::RunClaim>>(
+        [&](auto done) { store.recordTicketedRun(ticket, "Ann", 100, 40, done); });
+}
+
+// Stops the store, then opens its file anew as a restarted server does; false when
+// the file does not open.
+bool restart(std::unique_ptr<SqliteTournamentStore>& store, const std::string& path) {
+    store.reset();  // first, as its lock would refuse the new one
+    store = SqliteTournamentStore::open(path, 2);
+    return store != nullptr;
+}
 
 long long fileSize(const std::string& path) {
     struct stat info {};
@@ -28,8 +59,13 @@
     auto first = SqliteTournamentStore::open(path, 2);
     ASSERT_TRUE(first);
     EXPECT_FALSE(SqliteTournamentStore::open(path, 2)) << "a second owner would split the reports";
-    first.reset();
-    EXPECT_TRUE(SqliteTournamentStore::open(path, 2)) << "the lock goes with its owner";
+    // The refusal leaves the owner as it was: holding the file and recording.
+    EXPECT_FALSE(SqliteTournamentStore::open(path, 2)) << "a refused server must not free the file";
+    EXPECT_TRUE(report(*first, 7, "p1", "Ann", 100, 40));
+    ASSERT_TRUE(restart(first, path)) << "the lock goes with its owner";
+    const Board board = readBoard(*first, 7, "p1");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->totalBet, 100);
 }
 
 TEST(SqliteStore, TheLogStaysUnderItsBoundWithReadersAlwaysPresent) {
@@ -49,19 +85,14 @@
         threads.emplace_back([&, w] {
             for (long long n = 0; !stop; ++n) {
                 std::string uid = "p" + std::to_string(w) + "-" + std::to_string(n % 500);
-                bool stored = servertest::awaitStore<bool>([&](auto done) {
-                    store->recordRun(100, uid, "Player " + std::to_string(n), 1000 + n, n % 7919, done);
-                });
-                if (stored) ++writes;
+                if (report(*store, 100, uid, "Player " + std::to_string(n), 1000 + n, n % 7919)) ++writes;
             }
         });
     }
     for (int r = 0; r < 8; ++r) {
         threads.emplace_back([&, r] {
             while (!stop) {
-                auto board = servertest::awaitStore<std::optional<quillserver::DayBoard>>(
-                    [&](auto done) { store->board(100, "p0-" + std::to_string(r), 50, std::nullopt, done); });
-                if (board) ++reads;
+                if (readBoard(*store, 100, "p0-" + std::to_string(r))) ++reads;
             }
         });
     }
@@ -98,19 +129,15 @@
         writers.emplace_back([&, w] {
             for (int n = 0; n < 150; ++n) {
                 const int64_t bet = 100 + w * 10 + n;
-                bool stored = servertest::awaitStore<bool>(
-                    [&](auto done) { store->recordRun(7, "p" + std::to_string(w), "P", bet, w * 1000 + n, done); });
-                if (stored) betTotal += bet;
+                if (report(*store, 7, "p" + std::to_string(w), "P", bet, w * 1000 + n)) betTotal += bet;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto first = servertest::awaitStore<std::optional<quillserver::DayBoard>>(
-        [&](auto done) { store->board(7, "p0", 50, std::nullopt, done); });
+    const Board first = readBoard(*store, 7, "p0");
     ASSERT_TRUE(first);
     for (std::thread& writer : writers) writer.join();
-    auto last = servertest::awaitStore<std::optional<quillserver::DayBoard>>(
-        [&](auto done) { store->board(7, "p5", 50, std::nullopt, done); });
+    const Board last = readBoard(*store, 7, "p5");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->totalBet, betTotal.load());
     ASSERT_EQ(last->leaders.size(), 6u);
@@ -118,12 +145,18 @@
     EXPECT_EQ(last->leaders[0].score, 5 * 1000 + 149);
     EXPECT_EQ(last->player->playersAhead, 0);
     // A fresh store reads the same from the file.
-    store.reset();
-    auto reopened = SqliteTournamentStore::open(dir.file("t.db"), 2);
-    auto fromFile = servertest::awaitStore<std::optional<quillserver::DayBoard>>(
-        [&](auto done) { reopened->board(7, "p5", 50, std::nullopt, done); });
+    ASSERT_TRUE(restart(store, dir.file("t.db")));
+    const Board fromFile = readBoard(*store, 7, "p5");
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->totalBet, betTotal.load());
+    ASSERT_EQ(fromFile->leaders.size(), last->leaders.size());
+    for (size_t i = 0; i < last->leaders.size(); ++i) {
+        EXPECT_EQ(fromFile->leaders[i].uid, last->leaders[i].uid) << "place " << i;
+        EXPECT_EQ(fromFile->leaders[i].score, last->leaders[i].score) << "place " << i;
+    }
+    ASSERT_TRUE(fromFile->player);
+    EXPECT_EQ(fromFile->player->score, last->player->score);
+    EXPECT_EQ(fromFile->player->playersAhead, 0);
 }
 
 // A run writes the player's row and best only when they change; the file must still
@@ -145,17 +178,12 @@
         {"p2", "Bo", 800},
     };
     for (const Run& run : runs) {
-        ASSERT_TRUE(servertest::awaitStore<bool>(
-            [&](auto done) { store->recordRun(7, run.uid, run.name, 100, run.win, done); }))
-            << run.name << " " << run.win;
+        ASSERT_TRUE(report(*store, 7, run.uid, run.name, 100, run.win)) << run.name << " " << run.win;
     }
     ASSERT_TRUE(servertest::awaitStore<bool>([&](auto done) { store->recordName(7, "p2", "Bob", done); }));
-    store.reset();
-
-    auto reopened = SqliteTournamentStore::open(dir.file("t.db"), 2);
-    ASSERT_TRUE(reopened);
-    auto board = servertest::awaitStore<std::optional<quillserver::DayBoard>>(
-        [&](auto done) { reopened->board(7, "p1", 50, std::nullopt, done); });
+
+    ASSERT_TRUE(restart(store, dir.file("t.db")));
+    const Board board = readBoard(*store, 7, "p1");
     ASSERT_TRUE(board);
     EXPECT_EQ(board->totalBet, 500);
     ASSERT_EQ(board->leaders.size(), 2u);
@@ -198,25 +226,18 @@
         ASSERT_TRUE(store) << "the old file opens as it is";
         key = store->runTicketKey();
         EXPECT_EQ(key.size(), 32u);
-        auto found =
-            servertest::awaitStore<quillserver::RunLookup>([&](auto done) { store->findRun(waiting.id, done); });
+        const auto found = findRun(*store, waiting.id);
         ASSERT_TRUE(found.ok);
         ASSERT_TRUE(found.ticket);
         EXPECT_EQ(found.ticket->uid, "p1");
         EXPECT_EQ(found.ticket->issuedAt, 1800000000);
         EXPECT_FALSE(found.ticket->reported);
-        using Claim = std::optional<quillserver::RunClaim>;
-        auto claim = [&](const quillserver::RunTicket& ticket) {
-            return servertest::awaitStore<Claim>(
-                [&](auto done) { store->recordTicketedRun(ticket, "Ann", 100, 40, done); });
-        };
-        EXPECT_EQ(claim(waiting), quillserver::RunClaim::Recorded);
-        EXPECT_EQ(claim(waiting), quillserver::RunClaim::AlreadyReported);
+        EXPECT_EQ(claimRun(*store, waiting), quillserver::RunClaim::Recorded);
+        EXPECT_EQ(claimRun(*store, waiting), quillserver::RunClaim::AlreadyReported);
         quillserver::RunTicket reported = waiting;
         reported.id = "6b49d20089abcdef0123456789abcdef";
-        EXPECT_EQ(claim(reported), quillserver::RunClaim::AlreadyReported) << "reported before the upgrade";
-        auto board = servertest::awaitStore<std::optional<quillserver::DayBoard>>(
-            [&](auto done) { store->board(20833, "p1", 50, std::nullopt, done); });
+        EXPECT_EQ(claimRun(*store, reported), quillserver::RunClaim::AlreadyReported) << "reported before the upgrade";
+        const Board board = readBoard(*store, 20833, "p1");
         ASSERT_TRUE(board);
         EXPECT_EQ(board->totalBet, 100) << "one run counted";
     }
@@ -226,6 +247,85 @@
     auto fresh = SqliteTournamentStore::open(dir.file("other.db"), 2);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->runTicketKey(), key) << "every file its own key";
+}
+
+// The store first hears of a ticket when its run is reported; from then on the file
+// must know it, or a second report after a restart would count the run again.
+TEST(SqliteStore, ARunReportedBeforeARestartCountsOnce) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.db");
+    const quillserver::RunTicket ticket{"6b49d200fedcba9876543210fedcba98", "p1", 1800000000, 20833, false};
+    auto store = SqliteTournamentStore::open(path, 2);
+    ASSERT_TRUE(store);
+    const auto before = findRun(*store, ticket.id);
+    EXPECT_TRUE(before.ok);
+    EXPECT_FALSE(before.ticket) << "not reported yet, so not stored";
+    EXPECT_EQ(claimRun(*store, ticket), quillserver::RunClaim::Recorded);
+
+    ASSERT_TRUE(restart(store, path));
+    const auto after = findRun(*store, ticket.id);
+    ASSERT_TRUE(after.ok);
+    ASSERT_TRUE(after.ticket);
+    EXPECT_EQ(after.ticket->uid, "p1");
+    EXPECT_EQ(after.ticket->day, 20833);
+    EXPECT_TRUE(after.ticket->reported);
+    EXPECT_EQ(claimRun(*store, ticket), quillserver::RunClaim::AlreadyReported);
+    const Board board = readBoard(*store, 20833, "p1");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->totalBet, 100) << "one run counted";
+    ASSERT_EQ(board->leaders.size(), 1u);
+    EXPECT_EQ(board->leaders[0].score, 40);
+}
+
+TEST(SqliteStore, ADeviceKeepsItsFirstSecretAcrossARestart) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.db");
+    const std::string firstSecret(64, 'a');
+    const std::string otherSecret(64, 'b');
+    auto store = SqliteTournamentStore::open(path, 2);
+    ASSERT_TRUE(store);
+    auto registerWith = [&](const std::string& secret) {
+        return servertest::awaitStore<std::optional<quillserver::Registration>>(
+            [&](auto done) { store->registerDevice("d1", secret, 1800000000, done); });
+    };
+    auto storedSecret = [&] {
+        return servertest::awaitStore<std::optional<std::string>>(
+            [&](auto done) { store->deviceSecret("d1", done); });
+    };
+    EXPECT_EQ(registerWith(firstSecret), quillserver::Registration::Registered);
+    ASSERT_TRUE(restart(store, path));
+    EXPECT_EQ(storedSecret(), firstSecret);
+    EXPECT_EQ(registerWith(otherSecret), quillserver::Registration::Taken);
+    EXPECT_EQ(storedSecret(), firstSecret) << "a refused registration changes nothing";
+}
+
+// The same day in two files, so that the case need not know how a pool is shared
+// out: the store that restarts must pay what the steady one pays, and pay it once.
+TEST(SqliteStore, PrizesArePaidOnceAcrossRestarts) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("restarted.db");
+    auto steady = SqliteTournamentStore::open(dir.file("steady.db"), 2);
+    auto restarted = SqliteTournamentStore::open(path, 2);
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(restarted);
+    for (SqliteTournamentStore* store : {steady.get(), restarted.get()}) {
+        ASSERT_TRUE(report(*store, 7, "p1", "Ann", 60000, 900));
+        ASSERT_TRUE(report(*store, 7, "p2", "Bo", 40000, 800));
+    }
+    auto collect = [](SqliteTournamentStore& store, const std::string& uid) {
+        return servertest::awaitStore<std::optional<int64_t>>(
+            [&](auto done) { store.collectPrizes(7, 7, uid, done); });
+    };
+    // The first collection closes the day; p2's prize then waits through a restart.
+    for (const char* uid : {"p1", "p2"}) {
+        SCOPED_TRACE(uid);
+        ASSERT_TRUE(restart(restarted, path));
+        const auto prize = collect(*steady, uid);
+        ASSERT_TRUE(prize);
+        EXPECT_EQ(collect(*restarted, uid), prize);
+        ASSERT_TRUE(restart(restarted, path));
+        EXPECT_EQ(collect(*restarted, uid), int64_t{0}) << "paid before the restart";
+    }
 }
 
 // A key damaged in the file cannot check the tickets issued under it; the store
